The catalogue row tests cover ordinary scenes and libraries, but leave several edge inputs unchecked. Please pin down what happens when there is no case library at all, for both rows and prefabs, and when a library holds a template whose stored width is far beyond the case limits. The prefab match also needs checks for an empty prefab, an unmatched case followed by a matching one, and candidates that differ only in name, height, casters or starting tip. Prefab search needs blank and Unicode-space input, and Pack mode must not count placed cases. Existing checks stay as they are.

The row test reaches the state without a current library in only one way: it copies a filled `Libraries` and sets `current` to 7. The more ordinary form of that state is an empty list with `current` at its default of 0, which is what a program has when the database could not be loaded. A guard that only noticed an index other than 0 would satisfy the present check and still read past an empty list. I want a default `Libraries` passed to `build_case_rows` there, with the same answer of 3 waiting rows, and also passed to `filter_prefabs`, which has to offer nothing.

The second gap is the oversized template. The header of these functions says that earlier builds stored templates beyond the case limits, that `library_row_case` brings the sizes within them, and that the row and its count both use that copy. If the count compared the stored template instead, a case made from the row would never be counted. With a width of `1.0e6f`, the row should show a smaller width, and one waiting case equal to the shown copy should give that row a count of 1. Counting against the raw template would give 0.

I do not want to write the actual limit into this test. It belongs to the model's own header, and repeating the number here would break this test whenever the limit moves, although the catalogue would still be right. It is enough to require that the shown width is less than the stored one and that every other field is unchanged. This relies on a million metres being outside the limits, which is probably safe for a case width of any kind.

For `match_prefab_cases`, the present lines show a second `a` going unmatched after the first has taken the candidate, and a single `a` against no candidates. In neither does a matching case come after an unmatched one. With the prefab `{b, a}` and the candidates `{a}`, the answer has to be not found with index 1, then found with index 0. An implementation that stopped at the first failure, or marked a candidate as taken while failing, would pass the existing expectations and get this wrong. An empty prefab against one candidate should simply give an empty result.

The match also needs near misses. The present test varies category and `tipped`, which are ignored, but the compared fields are only exercised through the different name of `b`. I take four copies of `a`, each changed in one field: no name, a greater height, casters flipped, `start_tipped` flipped. Against those four, `a` is not found and the index is 4, the candidate count. When a true `a` is appended, the result is found, also with index 4. The two expectations side by side show that `found`, and not the index, tells the cases apart. I flip the two booleans instead of assigning fixed values, so the copies differ whatever `default_case_record` holds. I leave out colour and model, because a fixed value there could happen to equal the default.

The search checks use "ge le" with spaces around it, but never text that is blank throughout. Trimming `" \t "` should leave an empty search, which offers "Stage Left" just as `names("")` does. The trimming is documented for Unicode white space, so I also want U+3000 on both sides of "Stage" to give "stage". I spell it as UTF-8 bytes so that the result does not depend on the compiler's source or execution character set.

In Pack mode, one waiting `a` is not enough for a prefab of two. Nothing there says whether a placed `a` could supply the other, and a filter that pooled placed and waiting cases could pass unnoticed. Setting `scene.placed` to `{a}` while one case waits should still give an empty list. The placed case can stay for the later expectation, since the two waiting cases fill the prefab by themselves.

I considered a new fixture for these inputs, but the existing tests already have the records, the `names` lambda and the scene they need. Only the oversized template gets its own test, because it needs a different library and scene. All of this describes documented behaviour, so no program code should have to change.

@@ -75,6 +75,27 @@
     // Past the end of the one-entry list, so just the three waiting rows remain.
     none.current = 7;
     EXPECT_EQ(catalogue::build_case_rows(scene, none).size(), 3u);
+    // No library at all: current is 0, which is past the end of the empty list too.
+    EXPECT_EQ(catalogue::build_case_rows(scene, libraries::Libraries{}).size(), 3u);
+}
+
+TEST(CatalogueRows, TemplateBeyondTheCaseLimitsIsShownAndCountedWithinThem) {
+    CaseRecord huge = kind("Huge", "Audio");
+    huge.width = 1.0e6f;  // metres; libraries keep such a template as it was stored
+    const CaseRecord shown = catalogue::library_row_case(huge);
+    EXPECT_LT(shown.width, huge.width);
+    CaseRecord expected = huge;
+    expected.width = shown.width;
+    EXPECT_EQ(shown, expected);  // nothing but the width changes
+
+    case_::CaseScene scene = case_::default_scene();
+    scene.placed.clear();
+    scene.waiting = {shown};
+    const auto rows = catalogue::build_case_rows(scene, one_library({huge}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].case_, shown);
+    // Counted by the case shown; the stored template would match no waiting case.
+    EXPECT_EQ(rows[1].count, 1u);
 }
 
 TEST(PrefabMatch, GreedyInPrefabOrderNeverTwice) {
@@ -90,6 +111,19 @@
     // The second a goes unmatched because index 0 is already taken.
     EXPECT_EQ(prefabs::match_prefab_cases({a, a}, {a}), (std::vector<PrefabMatch>{{true, 0}, {false, 1}}));
     EXPECT_EQ(prefabs::match_prefab_cases({a}, {}), (std::vector<PrefabMatch>{{false, 0}}));
+    EXPECT_TRUE(prefabs::match_prefab_cases({}, {a}).empty());
+    // The unmatched b takes no candidate, so the a after it still finds index 0.
+    EXPECT_EQ(prefabs::match_prefab_cases({b, a}, {a}), (std::vector<PrefabMatch>{{false, 1}, {true, 0}}));
+    // Each of these differs from a in one compared field, which is enough to refuse it.
+    CaseRecord unnamed = a, taller = a, casters = a, start = a;
+    unnamed.preset_name.reset();
+    taller.height += 0.1f;
+    casters.casters = !a.casters;
+    start.start_tipped = !a.start_tipped;
+    EXPECT_EQ(prefabs::match_prefab_cases({a}, {unnamed, taller, casters, start}),
+              (std::vector<PrefabMatch>{{false, 4}}));
+    EXPECT_EQ(prefabs::match_prefab_cases({a}, {unnamed, taller, casters, start, a}),
+              (std::vector<PrefabMatch>{{true, 4}}));
 }
 
 TEST(PrefabFilter, ContiguousNameSearchAndPackModeNeedsEveryCase) {
@@ -109,11 +143,17 @@
     EXPECT_EQ(names(catalogue::trimmed_lowered("  ge le ")), (std::vector<std::string>{"Stage Left"}));
     EXPECT_TRUE(names("stage  left").empty());
     EXPECT_TRUE(names("stlf").empty());
+    // White space alone is no search; U+3000, the ideographic space, is trimmed like the others.
+    EXPECT_EQ(names(catalogue::trimmed_lowered(" \t ")), (std::vector<std::string>{"Stage Left"}));
+    EXPECT_EQ(catalogue::trimmed_lowered("\xE3\x80\x80Stage\xE3\x80\x80"), "stage");
+    EXPECT_TRUE(catalogue::filter_prefabs(libraries::Libraries{}, scene, "").empty());  // no library at all
     scene.pack_mode = true;
     CaseRecord a_elsewhere = a;
     a_elsewhere.category = "Other";
     scene.waiting = {a};
     EXPECT_TRUE(names("").empty());  // two equal cases need two waiting ones
+    scene.placed = {a};
+    EXPECT_TRUE(names("").empty());  // a placed case does not stand in for a waiting one
     // The second case differs in category alone and still fills the prefab's second place.
     scene.waiting = {a, a_elsewhere};
     EXPECT_EQ(names(""), (std::vector<std::string>{"Stage Left"}));
